When a UI language call gets a bad kind or a language outside rows 0 to 17, the process ends with a crash report that gives only the source file and line. The report does not say which argument was wrong, what its value was, or which languages were in use. An unset language passed on by mistake looks the same as a corrupt number. We want these reports to name the call, the bad argument and its value, along with the current base and override languages and the last language sent to the server. Valid calls must behave as before.

The language functions guard their arguments with `ASSERT`. `UiLanguageIsAllowed`, `UiLanguageSetBase` and `UiLanguageSetOverride` test the kind and the language together in one condition, while `UiLanguageGetEffective`, `UiLanguageGetBase` and `UiLanguageRevertOverride` test the kind alone. `ASSERT` comes from `EdError.h` and passes an empty message to `AssertFail`, so all the report holds about the failure itself is a file and a line.

That is thin for a combined condition. A line that says `kind <= kUiLangAudio && language < kLanguageRows` was false does not say which half failed. The value matters too: 4294967295 is `kUiLangUnset`, which means that somebody passed on a language before a base was chosen, whereas 40 points to a bad table or a corrupt setting. These are different bugs, and today they produce the same report.

The unset case is easy to reach by mistake, because `UiLanguageGetBase` returns `s_base[kind]` as it stands, and both bases start as `kUiLangUnset`. The game's start-up code compares the base with a row count before it hands the base to `UiLanguageIsAllowed`. A caller that forgets this comparison ends up in the assertion.

`EdError.h` already offers the right tool, `EdReportAddSection`, which adds a titled section to later crash reports. Its comment allows a call during start-up or on the failing thread just before a report. I use the second case, because a section written at start-up would describe languages that have probably changed by the time something fails. Adding a section at each language change is no better, since the function is documented as adding sections and not as replacing them.

I considered building a message and calling `AssertFail` directly from a shared helper. Every failure would then carry the helper's line number instead of the line of the function that was misused. Instead, the checks become two small functions that return a bool, `CheckKind` and `CheckLanguage`, and they are called inside the existing `ASSERT`. The macro still expands in the public function, so the file and line keep pointing there. `ASSERT` also stays on in release builds, so a condition that does some work when it fails is safe.

`CheckLanguage` calls `CheckKind` first and compares the language only when the kind is good. This is the order in which the present condition short-circuits, so a call with two bad arguments is reported for its kind. The bounds do not move either: a kind of 0 or 1 and a language of 0 to 17 pass, and anything else fails. On the passing path the checks do comparisons only, with no formatting and no added section.

`UiLanguageSetOverride` needs extra care because it has two assertions. The second one runs after `language = fallback`, so by then the variable named `language` holds the caller's second argument. Reporting it as the language would mislead the reader, so `CheckLanguage` takes the argument's name and the second check passes "fallback". The fallback is still tested only when the requested language is the one already shown and the fallback differs from it. I leave this alone, because testing it earlier would end the process for calls that work now.

Take `UiLanguageSetBase(kUiLangUnset, kUiLangText)` while the text base is 3, the audio base is 0, no override is set and 3 was the last language sent. Under the present lines, 4294967295 < 18 is false and the process ends with the empty message. Under the new lines it ends at the same check, but the section starts with "UiLanguageSetBase: language unset for kind 0 is not a row (0 to 17)". It goes on with "text: base 3, override unset", "audio: base 0, override unset" and "last text language sent to the server: 3".

In the same state, `UiLanguageSetOverride(3, 40, kUiLangText)` finds that 3 is already shown, takes the fallback of 40 and fails the second assertion. The first line of the section then reads "UiLanguageSetOverride: fallback 40 for kind 0 is not a row (0 to 17)". For `UiLanguageGetEffective(2)` it reads "UiLanguageGetEffective: kind 2 is not a kind (0 text, 1 audio)". The call's name comes from `__func__`, so it cannot drift from the function it stands in.

The failing path has to be modest about what it touches. It reads `s_base` and `s_override` with the fixed indexes `kUiLangText` and `kUiLangAudio`, never with the kind it was given, because that kind may be the bad value. It also leaves out the screen state and the territories, although they would be interesting: `UiGetScreenState` asks the screen manager, and I do not want to send messages through the UI while the process is ending. The state printed is the one before the failed call, because each check stands ahead of any assignment to the kept languages.

Two details concern memory. The header does not say whether `EdReportAddSection` copies its text, so the section lives in a static buffer that outlives the helper. The module runs only on the main event context, so there is no second writer. The buffer has 512 characters, and the failure line is limited to 128, which is ample for the fixed words and a few numbers of at most 10 digits. `std::snprintf` cuts the text short rather than overrunning if someone lengthens it later. The formatting needs `<cstdio>` and nothing else.

A test should pin down that a bad kind and a bad language still end the process with exit code 1 in each of the guarded functions, and that kinds 0 and 1 and languages 0 and 17 still get past the checks. If the test program can read the crash report, which still has to be checked, it should also look for "unset" after passing `kUiLangUnset` and for "fallback" in the second case above. The existing tests that make valid calls should not notice any difference.

@@ -5,6 +5,7 @@
 #include "ConstText.h"
 #include "DnApi.h"
 #include "PrApi.h"
+#include <cstdio>
 
 // Language numbers are rows 0 to 17; only 0 to 10 are ever sent to the server, and row 7 has
 // speech but no text.
@@ -23,6 +24,62 @@
 // The authentication connection hears a text language only when it changes.
 static uint32_t s_sentToServer = kUiLangUnset;
 
+// A language as the crash report shows it, with room for the 10 digits of any number.
+struct UiLanguageReportText {
+    char text[16];
+};
+
+// Unset gets its word: as a number it would read 4294967295.
+static UiLanguageReportText DescribeLanguage(uint32_t language) {
+    UiLanguageReportText out;
+    if (language == kUiLangUnset)
+        std::snprintf(out.text, sizeof(out.text), "unset");
+    else
+        std::snprintf(out.text, sizeof(out.text), "%u", language);
+    return out;
+}
+
+// Adds what failed and the languages kept here to the crash report. A section stays in every later
+// report, so this is only for a check that is about to end the process. It reads this file's own
+// state and asks no service or screen, which may not answer in a failing process.
+static void ReportLanguages(const char* failure) {
+    // Static, so that the text outlives this call should the report keep only the pointer.
+    static char s_section[512];
+    std::snprintf(s_section, sizeof(s_section),
+                  "%s\n"
+                  "text: base %s, override %s\n"
+                  "audio: base %s, override %s\n"
+                  "last text language sent to the server: %s\n",
+                  failure, DescribeLanguage(s_base[kUiLangText]).text,
+                  DescribeLanguage(s_override[kUiLangText]).text, DescribeLanguage(s_base[kUiLangAudio]).text,
+                  DescribeLanguage(s_override[kUiLangAudio]).text, DescribeLanguage(s_sentToServer).text);
+    EdReportAddSection("UI languages", s_section);
+}
+
+// The conditions of this file's argument assertions. They stand inside ASSERT, so that the report
+// keeps the line of the function that was misused.
+static bool CheckKind(const char* call, uint32_t kind) {
+    if (kind <= kUiLangAudio)
+        return true;
+    char failure[128];
+    std::snprintf(failure, sizeof(failure), "%s: kind %u is not a kind (0 text, 1 audio)", call, kind);
+    ReportLanguages(failure);
+    return false;
+}
+
+// The argument is the caller's name for the language: "language" or "fallback".
+static bool CheckLanguage(const char* call, const char* argument, uint32_t language, uint32_t kind) {
+    if (!CheckKind(call, kind))
+        return false;
+    if (language < kLanguageRows)
+        return true;
+    char failure[128];
+    std::snprintf(failure, sizeof(failure), "%s: %s %s for kind %u is not a row (0 to %u)", call, argument,
+                  DescribeLanguage(language).text, kind, kLanguageRows - 1);
+    ReportLanguages(failure);
+    return false;
+}
+
 // Forgetting the last language sent means the next text base is sent to the server again.
 void UiLanguageReset() {
     s_base[0] = s_base[1] = kUiLangUnset;
@@ -54,7 +111,7 @@
 // territory, 1 simplified Chinese outside territories 5 and 6. Reason 0 is also written on
 // success, so only the return value tells the two apart.
 uint32_t UiLanguageIsAllowed(uint32_t language, uint32_t kind, uint32_t* reason) {
-    ASSERT(kind <= kUiLangAudio && language < kLanguageRows);
+    ASSERT(CheckLanguage(__func__, "language", language, kind));
     if (reason)
         *reason = 0;
     if (!IsLanguageOfKind(language, kind))
@@ -97,7 +154,7 @@
 }
 
 void UiLanguageSetBase(uint32_t language, uint32_t kind) {
-    ASSERT(kind <= kUiLangAudio && language < kLanguageRows);
+    ASSERT(CheckLanguage(__func__, "language", language, kind));
     // Setting the same base again does nothing and keeps any override; a new base clears the
     // override.
     if (s_base[kind] == language)
@@ -124,25 +181,25 @@
 }
 
 uint32_t UiLanguageGetEffective(uint32_t kind) {
-    ASSERT(kind <= kUiLangAudio);
+    ASSERT(CheckKind(__func__, kind));
     // The override wins while it is set; otherwise the base is used, which may still be unset.
     return s_override[kind] != kUiLangUnset ? s_override[kind] : s_base[kind];
 }
 
 uint32_t UiLanguageGetBase(uint32_t kind) {
-    ASSERT(kind <= kUiLangAudio);
+    ASSERT(CheckKind(__func__, kind));
     return s_base[kind];
 }
 
 uint32_t UiLanguageSetOverride(uint32_t language, uint32_t fallback, uint32_t kind) {
-    ASSERT(kind <= kUiLangAudio && language < kLanguageRows);
+    ASSERT(CheckLanguage(__func__, "language", language, kind));
     uint32_t current = UiLanguageGetEffective(kind);
     // Asking for what is already shown means the caller's second choice.
     if (language == current) {
         if (fallback == current)
             return fallback;
         language = fallback;
-        ASSERT(language < kLanguageRows);
+        ASSERT(CheckLanguage(__func__, "fallback", language, kind));
     }
     uint32_t allowed = UiLanguageIsAllowed(language, kind, nullptr);
     if (!allowed)
@@ -159,7 +216,7 @@
 }
 
 uint32_t UiLanguageRevertOverride(uint32_t kind) {
-    ASSERT(kind <= kUiLangAudio);
+    ASSERT(CheckKind(__func__, kind));
     uint32_t base = s_base[kind];
     // Either value at 18 or more, or a base that is no longer allowed, returns 0 and keeps the
     // override.
